Several encoder tests can pass without having tested anything. The damaged-frame test accepts any output as proof of a CRC error, even a complaint that ffmpeg cannot run. The stderr test accepts an empty log even if stderr was never redirected, and can leave stderr redirected when it ends early. The frame walk stops silently at an invalid header. The too-small-area check never looks at the byte count. Make these checks fail when their premise does not hold, and restore stderr however the test ends. The encoder itself must not change.

These tests share one weakness: a passing result does not always mean that the thing under test happened. Four places have it. Two of them judge by whether some text is present or absent, one is a loop that gives up quietly, and one leaves an output value unread. I want each of them to establish its premise, so that a broken setup shows up as a failure and not as a pass.

The damaged-frame test is the clearest case. It flips one bit at offset 7 of frame 5, runs ffmpeg with CRC checking, and expects the captured text to differ from the empty string. Because the command ends in 2>&1, any complaint satisfies that. If ffmpeg is not installed, Capture probably returns something like "sh: ffmpeg: not found", which is not empty, so the test passes although no frame was decoded. The same holds if ffmpeg rejects an option or already dislikes the undamaged stream.

The remedy is a control run. The same stream is written and checked before the bit is flipped, and it has to come back with no message at all. Only then does a message from the second run point to the damage. With ffmpeg missing, the first run returns the shell's complaint and the ASSERT_EQ stops the test there. I considered matching the wording of ffmpeg's CRC message instead, but that text belongs to ffmpeg and may differ between versions, whereas silence before and noise after needs no knowledge of it.

The control is only meaningful if both runs use exactly the same command. The decoding test already builds that command, and the damaged-frame test builds it again, so a third copy would invite them to drift apart. I put it into a small helper, DecodeErrors, which takes the path and returns what ffmpeg prints. The decoding test still expects an empty string from the same command, so its meaning stays as it is.

The stderr test has the opposite problem, since it expects nothing. It checks that open succeeded, but it ignores the results of dup and dup2. If dup2(file, 2) fails, descriptor 2 keeps pointing at the old target, the log stays at 0 bytes, and the size comparison with 0u passes whatever the encoder prints. The new lines first require that the redirection is in place. At the end they write a marker line through stderr and compare the whole log with that marker. One stray line from the encoder makes the log longer than the marker, and a log that is not connected lacks the marker, so both cases fail.

Restoring stderr matters too. Today dup2(saved, 2) is an ordinary statement at the end of the test. If something throws in between, the framework probably catches the exception and carries on with the next test, while stderr still goes to a file in a folder that TempDir has removed. The early return from ASSERT_GE also leaves the saved descriptor open. A scoped object, StderrToFile, handles both, because its destructor puts the saved descriptor back and closes what it opened.

Order needs some care here. The object is declared after dir, so it is destroyed first and stderr is back before the folder goes away. I read the log while the redirection is still active, after an fflush, which avoids wrapping the loops in an extra block. Reading a file that another descriptor still has open for writing is fine on Linux. The marker goes in after the refused bitrates, so it also shows that descriptor 2 still leads to the log once the encoders are done.

The third place is the walk over the headers in EncodeAll. It breaks at the first invalid header and returns the starts found so far. Take a stream of three 576-byte frames, 1728 bytes in total, whose third header is invalid. The walk records the starts 0 and 576, stops at 1152 and says nothing, so a caller that only asks for a minimum number of frames, or for a stream that is not empty, does not notice. Keeping pos outside the loop and comparing it with the stream size reports 1152 against 1728. The same comparison catches a last frame that is cut short, because pos then runs past the end. I use EXPECT_EQ because EncodeAll returns a value, and an ASSERT macro only works in a function that returns void.

The last place is the area of kMaxFrameBytes - 1 bytes. The test checks that Encode consumes 0 bytes, but it does not look at written, which is already 0 from the call with 4607 bytes. Adding only EXPECT_EQ(written, 0) would therefore prove nothing, since an untouched value would pass. Setting written to -1 first makes the check depend on Encode storing the count, which is what the encoder's header promises for that parameter.

No encoder code is involved, and no present expectation gets weaker: the log comparison still rejects any output from the encoder. What should be confirmed is that the undamaged one-second stream decodes silently. The decoding test demands the same of other generated signals, so I expect it to hold here as well.

@@ -36,14 +36,49 @@
         coded.stream.insert(coded.stream.end(), area.begin(), area.begin() + written);
         carry.erase(carry.begin(), carry.begin() + used / 2);
     }
-    for (size_t pos = 0; pos + 4 <= coded.stream.size();) {
+    size_t pos = 0;
+    while (pos + 4 <= coded.stream.size()) {
         const Header h(coded.stream.data() + pos);
         if (!h.IsValid()) break;
         coded.frameStarts.push_back(int(pos));
         pos += h.GetFrameLength();
     }
+    EXPECT_EQ(pos, coded.stream.size()) << "the stream is not whole frames end to end";
     return coded;
 }
+
+// What ffmpeg prints when it decodes the file with CRC checking; empty for a clean stream.
+std::string DecodeErrors(const std::string& path) {
+    return Capture("ffmpeg -nostdin -v error -err_detect crccheck -i " + Quote(path) +
+                   " -f null - 2>&1");
+}
+
+// Sends descriptor 2 to a file and puts it back at the end of the scope, however that ends.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        m_saved = dup(2);
+        m_file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && m_file >= 0 && dup2(m_file, 2) == 2;
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            dup2(m_saved, 2);
+            close(m_saved);
+        }
+        if (m_file >= 0) close(m_file);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    int m_file = -1;
+    bool m_active = false;
+};
 
 // The largest sample per channel of each 1152-sample frame, by signed comparison from 0,
 // limited to 0x7FF0.
@@ -96,9 +131,7 @@
         EXPECT_EQ(ProbeStream(path, "codec_name"), "mp2");
         EXPECT_EQ(ProbeStream(path, "sample_rate"), std::to_string(c.rate));
         EXPECT_EQ(ProbeStream(path, "channels"), std::to_string(c.channels));
-        EXPECT_EQ(Capture("ffmpeg -nostdin -v error -err_detect crccheck -i " + Quote(path) +
-                          " -f null - 2>&1"),
-                  "");
+        EXPECT_EQ(DecodeErrors(path), "");
         const std::vector<std::int16_t> decoded = FfmpegDecode(path);
         EXPECT_EQ(decoded.size(), frames * 1152 * c.channels);
         EXPECT_GT(BestSnr(pcm, decoded, c.channels, 1200), 15.0);
@@ -112,12 +145,14 @@
     ASSERT_EQ(encoder.InitEncoder(48000, 0, 192, 1), 0);
     Coded coded = EncodeAll(encoder, MusicLike(48000, 48000, 2, 3));
     ASSERT_GT(coded.frameStarts.size(), 10u);
+    // Silent before the damage, so that a message after it can only come from the damage.
+    const std::string intact = dir.Path("intact.mp2");
+    WriteFile(intact, coded.stream);
+    ASSERT_EQ(DecodeErrors(intact), "");
     coded.stream[coded.frameStarts[5] + 7] ^= 0x10; // inside the bit allocation
     const std::string path = dir.Path("bad.mp2");
     WriteFile(path, coded.stream);
-    EXPECT_NE(Capture("ffmpeg -nostdin -v error -err_detect crccheck -i " + Quote(path) +
-                      " -f null - 2>&1"),
-              "");
+    EXPECT_NE(DecodeErrors(path), "");
 }
 
 TEST(Mp2Encoder, ConsumesWholeFrames) {
@@ -131,9 +166,11 @@
     EXPECT_EQ(encoder.Encode(pcm.data(), area.data(), 4607, &written, int(area.size())), 0);
     EXPECT_EQ(written, 0);
     // An area that cannot hold the largest frame takes no frame.
+    written = -1;
     EXPECT_EQ(
         encoder.Encode(pcm.data(), area.data(), 4608, &written, CMp2Encoder::kMaxFrameBytes - 1),
         0);
+    EXPECT_EQ(written, 0);
     CMp2Encoder mono;
     ASSERT_EQ(mono.InitEncoder(48000, 3, 96, 1), 0);
     EXPECT_EQ(mono.Encode(pcm.data(), area.data(), 5000, &written, int(area.size())), 4608);
@@ -200,11 +237,8 @@
 TEST(Mp2Encoder, KeepsStderrClean) {
     TempDir dir;
     const std::string log = dir.Path("stderr.txt");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
+    const StderrToFile redirect(log);
+    ASSERT_TRUE(redirect.Active());
     FILE* const stream = stderr;
     for (int rate : {32000, 44100, 48000, 16000, 22050, 24000}) {
         CMp2Encoder encoder;
@@ -220,9 +254,10 @@
         CMp2Encoder encoder;
         EXPECT_EQ(encoder.InitEncoder(r.rate, r.mode, r.kbps, 1), 1) << r.rate << " " << r.kbps;
     }
+    // The marker alone in the log: stderr did lead there, and the encoder added nothing.
+    const std::string marker = "end of encoding\n";
+    std::fputs(marker.c_str(), stderr);
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
-    EXPECT_EQ(ReadFile(log).size(), 0u);
-}
+    const std::vector<BYTE> logged = ReadFile(log);
+    EXPECT_EQ(std::string(logged.begin(), logged.end()), marker);
+}
